Four service tests keep a price-table load unfinished, and each builds the block by hand from a promise and a shared future. Only one of them makes sure that the load has really begun, and it would hang forever if the reload never began. Give these tests one shared way to hold a load, with a bounded wait for its start.

Also cover three situations that have no test today: a reload asked for during the first load, terminal traffic other than queries during the first load, and a reload whose products differ from those in service.

The tests that need an unfinished load all use database.whileLoading, which the fake database runs on the loading thread at the start of each load. Each of the four tests creates a promise, turns its future into a shared one, and installs a lambda that waits on it. Later the test calls release.set_value and then waitForLoad. The mechanism is sound, but it is written out four times with small differences, and those differences are where the weakness lies.

Three of the four tests never learn whether the worker has reached the load. QueriesWaitForTheFirstTableAndAreThenAnsweredInOrder calls startUp and goes straight on to check that nothing is answered. Those checks hold whether the worker is blocked inside the load or has not been scheduled yet. The comments speak of a blocked load, so the test should establish that state before it checks anything.

The fourth test, about a reload that answers from the table in service, does wait for the worker through a second promise named started. That wait has no limit. If reloadPrices stopped starting a load, started would never be set, and the test run would hang instead of naming the broken step. The lambda also calls started.set_value on every load, so a second load in the same test would throw from the promise and look like a database failure.

I want one small class, HeldLoads, that installs the hook and owns the whole protocol: reached, held, released. Its state is a mutex, a condition variable and two flags. I prefer this to wrapping the two promises because a promise can be set only once, while the hook runs at the start of each load. With flags, a load that arrives after release finds released already true and passes straight through. The test of merged reloads needs exactly that, because its further load starts right after the held one.

waitUntilHeld waits at most 30 seconds and returns whether a load arrived. The tests wrap it in ASSERT_TRUE, so a load that never starts becomes a failure at a named line. The limit only matters when something is broken, because the condition variable wakes the test as soon as the worker arrives. A generous limit therefore costs a passing run nothing.

Lifetime needs care in two directions. The lambda stays in the database after the test body has ended, so it cannot refer to members of a local object. It shares ownership of the state instead. In the other direction, an ASSERT can leave the test body early while a worker is still held. With the promises this resolves itself, because destroying an unset promise makes its future ready. A condition variable gives no such help, so the destructor of HeldLoads calls release. Otherwise the service would probably wait for a blocked worker when the fixture is torn down.

In the test of merged reloads the order becomes more precise. At present four requests follow one another, and the comment says that four requests merge while the first reload runs, although the first of them is that reload. Now the first reloadPrices starts the load, the test waits until it is held, and three further requests arrive while it demonstrably runs. The later expectations stay as they are: one more load runs, and it carries the name of the last request.

With the tool in place, the missing cases are short to write. The first is a reload asked for while the first load still runs. The existing merging test starts from a service that already has a table, so it does not show what happens to an operator who presses Reload during start-up. While the load is held, I expect loadRunning to be true, lastLoad to be empty and answering to be false. After release and one waitForLoad, lastLoad names Startup, answering is true, and loadRunning is true again because the waiting reload has started.

After the second waitForLoad that test expects the trigger Operator, two "table" events and exactly one new log line. With one row in the database, that line begins with "Price table reloaded (operator): 1 rows in ". I compare only the beginning because the duration varies. The start-up load itself writes no summary, so the log must have the same size after the first wait as it had while the load was held.

The second case says what does not wait. Queries stay in the library until there is a table, but the terminal list and the drain of response codes have no need of one. With the load held, terminal 8 connects, sends a query for "7" and reports QX_RESP_PARAM_APPLIED. After refreshTerminals and one tick, terminal 8 is selected and the view holds the response {8, QX_RESP_PARAM_APPLIED, 0}, while the query is still queued and there are no answers. Once the load is released and in service, the next tick answers it with "Leite".

The third case concerns the swap itself. The present reload test changes only a price, from 3,20 to 3,99, for the same code. A swap that merged new rows into the old table would pass that check. So I start with products 7 and 8 and reload with 8 and 9. While the reload is held, the queries for 7, 8 and 9 give "Leite", "Cafe" and "Produto Inexistente". After the swap they give "Produto Inexistente", "Cafe" and "Cha". The first answer shows that an old product is gone, and the last shows that a new one has arrived.

That case asks the same three codes twice, so a local lambda clears the recorded answers, queues the queries and ticks until the queue is empty. I do not rely on a single wake-up for all three, because the service limits a wake-up by time as well as by count. A slow machine could otherwise split the batch and fail the test for no good reason.

One thread rule has to hold in the new cases. The fake database records its calls on the loading thread, so a test must not read database.calls while a load runs. In the first-load case a second load is already running after the first waitForLoad, so at that point I look only at the service and the view, which the core's own thread updates. In the product case I change database.rows before reloadPrices starts the worker.

The promises and futures have no other use here, so the header for them gives way to those for the condition variable, the mutex, the shared pointer and the clock duration. The opening comment, which tells a reader to block database.whileLoading on a promise, has to name HeldLoads instead. The four converted tests keep every expectation they have, and the product code is not touched.

@@ -4,17 +4,19 @@
  * from the price table. They check how reloads run on a worker thread and swap in a whole new
  * table, and how failures are reported by box or by log line. They also check how log lines are
  * escaped, budgeted and tagged. The service is built on first use, so a test sets the fakes and
- * settings files first; to keep the first load unfinished, it blocks database.whileLoading on a
- * promise.
+ * settings files first; to keep a load unfinished, it holds the database's loads with HeldLoads.
  */
 #include "terminal/service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -31,6 +33,44 @@
 using testsupport::NullProgress;
 using testsupport::RecordingView;
 using testsupport::ScriptedPrompt;
+
+// Holds the database's loads at their start, on the worker thread, until release(); loads that start after
+// it run through. Its end releases too, so a test that an ASSERT ends early leaves no worker blocked.
+class HeldLoads final {
+public:
+    explicit HeldLoads(FakeDatabase& database) : m_state(std::make_shared<State>()) {
+        // The lambda shares the state, because the database keeps it after this object is gone.
+        database.whileLoading = [state = m_state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~HeldLoads() { release(); }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    // Waits until the worker is inside a load; false when none got there within 30 s.
+    [[nodiscard]] bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_state->reached; });
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -209,12 +249,9 @@
 
 TEST_F(ServiceTest, QueriesWaitForTheFirstTableAndAreThenAnsweredInOrder) {
     database.rows = {{"7", "Leite", "          3,20"}};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The lambda holds its own copy of the shared_future, so the worker blocks inside the load
-    // until release.set_value.
-    database.whileLoading = [released] { released.wait(); };
+    HeldLoads held(database);
     service().startUp();
+    ASSERT_TRUE(held.waitUntilHeld());
     library.queries = {{1, "7", 1}, {2, "8", 1}};
 
     // Until the first table is in service, nothing is answered.
@@ -225,7 +262,7 @@
     // The queries stay waiting in the library; none is taken and lost.
     EXPECT_EQ(library.queries.size(), 2u);
 
-    release.set_value();
+    held.release();
     service().waitForLoad();
     // Once the first table is in service, one tick answers both waiting queries in order.
     service().tick();
@@ -238,16 +275,15 @@
 // ("Produto Inexistente"), in order, not left waiting for a table that may never come.
 TEST_F(ServiceTest, QueriesWaitingForAFirstLoadThatFailsAreAnsweredFromTheEmptyTable) {
     database.loadError = "connection lost";
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    database.whileLoading = [released] { released.wait(); };
+    HeldLoads held(database);
     service().startUp();
+    ASSERT_TRUE(held.waitUntilHeld());
     library.queries = {{1, "7", 1}, {2, "8", 1}};
     // The load is still blocked, so this tick answers nothing.
     service().tick();
     EXPECT_TRUE(library.answers.empty());
 
-    release.set_value();
+    held.release();
     service().waitForLoad();
     EXPECT_EQ(prompt.boxes, (std::vector<std::string>{"report: connection lost."}));
     // A failed first load still switches answering on, with the empty table.
@@ -263,21 +299,14 @@
 TEST_F(ServiceTest, AReloadAnswersFromTheTableInServiceUntilTheNewOneIsCompleteThenSwaps) {
     database.rows = {{"7", "Leite", "          3,20"}};
     startUp();
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    database.whileLoading = [&started, released] {
-        // started tells the test that the worker is inside the load; the load then waits for
-        // release.
-        started.set_value();
-        released.wait();
-    };
+    HeldLoads held(database);
     database.rows = {{"7", "Leite", "          3,99"}};
     std::vector<std::string> loads;
     // Attached after start-up, so it records only the reload's view events.
     view.journal = &loads;
     service().reloadPrices();
-    // Waiting on started makes sure the reload is running before the query arrives.
-    started.get_future().wait();
+    // The worker is inside the reload before the query arrives.
+    ASSERT_TRUE(held.waitUntilHeld());
     EXPECT_TRUE(service().loadRunning());
 
     library.queries = {{1, "7", 1}};
@@ -286,7 +315,7 @@
     // The answer comes from the table in service, not from the one being loaded.
     EXPECT_EQ(library.answers[0].price, "R$          3,20");  // the old table, whole
 
-    release.set_value();
+    held.release();
     service().waitForLoad();
     EXPECT_FALSE(service().loadRunning());
     library.queries = {{1, "7", 1}};
@@ -303,15 +332,14 @@
 TEST_F(ServiceTest, ReloadsAskedForDuringOneRunOnceMoreNotOncePerRequest) {
     database.rows = {{"7", "Leite", "          3,20"}};
     startUp();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    database.whileLoading = [released] { released.wait(); };
-    // Four requests while the first reload runs; they merge into a single further load.
+    HeldLoads held(database);
     service().reloadPrices();
+    ASSERT_TRUE(held.waitUntilHeld());
+    // Three more requests while that reload runs; they merge into a single further load.
     service().reloadPrices();
     service().requestReload(terminal::LoadTrigger::Signal);
     service().requestReload(terminal::LoadTrigger::Timer);
-    release.set_value();
+    held.release();
     service().waitForLoad();  // the first reload; the next one starts at once
     EXPECT_TRUE(service().loadRunning());
     // This second wait returns after the merged load.
@@ -322,6 +350,87 @@
     // The summary line names the trigger, the row count and lastLoad's duration in milliseconds.
     EXPECT_EQ(view.log.back(), "Price table reloaded (timer): 1 rows in " +
                                    std::to_string(service().lastLoad()->duration.count()) + " ms");
+}
+
+// A reload asked for while the first load still runs is not lost: the first table goes into service, then
+// the reload runs, with a redraw and a summary line of its own.
+TEST_F(ServiceTest, AReloadAskedForDuringTheFirstLoadRunsAfterIt) {
+    database.rows = {{"7", "Leite", "          3,20"}};
+    HeldLoads held(database);
+    service().startUp();
+    ASSERT_TRUE(held.waitUntilHeld());
+    service().reloadPrices();
+    // No load has ended yet.
+    EXPECT_TRUE(service().loadRunning());
+    EXPECT_FALSE(service().lastLoad().has_value());
+    EXPECT_FALSE(service().answering());
+    const auto logged = view.log.size();
+
+    held.release();
+    service().waitForLoad();
+    ASSERT_TRUE(service().lastLoad().has_value());
+    EXPECT_EQ(service().lastLoad()->trigger, terminal::LoadTrigger::Startup);
+    EXPECT_TRUE(service().answering());
+    // The first load writes no summary line; the reload that waited for it is running now.
+    EXPECT_EQ(view.log.size(), logged);
+    EXPECT_TRUE(service().loadRunning());
+
+    service().waitForLoad();
+    EXPECT_FALSE(service().loadRunning());
+    EXPECT_EQ(service().lastLoad()->trigger, terminal::LoadTrigger::Operator);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "table"), 2);
+    EXPECT_EQ(view.log.size(), logged + 1);
+    EXPECT_EQ(view.log.back().rfind("Price table reloaded (operator): 1 rows in ", 0), 0u) << view.log.back();
+}
+
+// Queries need a table; the terminal list and the terminals' responses do not, and go on without one.
+TEST_F(ServiceTest, TheTerminalListAndResponsesGoOnDuringTheFirstLoad) {
+    database.rows = {{"7", "Leite", "          3,20"}};
+    HeldLoads held(database);
+    service().startUp();
+    ASSERT_TRUE(held.waitUntilHeld());
+    library.connect(0, 8, {10, 0, 0, 8});
+    library.queries.push_back({8, "7", 1});
+    library.responses.push_back({8, QX_RESP_PARAM_APPLIED});
+    service().refreshTerminals();
+    service().tick();
+    EXPECT_EQ(service().terminals().selected(), 8);
+    using R = std::array<int32_t, 3>;
+    EXPECT_EQ(view.responses, (std::vector<R>{{8, QX_RESP_PARAM_APPLIED, 0}}));
+    // The query is still in the library, unanswered.
+    EXPECT_TRUE(library.answers.empty());
+    EXPECT_EQ(library.queries.size(), 1u);
+
+    held.release();
+    service().waitForLoad();
+    service().tick();
+    ASSERT_EQ(library.answers.size(), 1u);
+    EXPECT_EQ(library.answers[0].terminalId, 8);
+    EXPECT_EQ(library.answers[0].description, "Leite");
+}
+
+// The new table replaces the old one whole: nothing of the old one is left beside the new rows.
+TEST_F(ServiceTest, AReloadDropsGoneProductsAndBringsNewOnesAtTheSwap) {
+    database.rows = {{"7", "Leite", "          3,20"}, {"8", "Cafe", "          4,50"}};
+    startUp();
+    HeldLoads held(database);
+    database.rows = {{"8", "Cafe", "          4,50"}, {"9", "Cha", "          2,10"}};
+    service().reloadPrices();
+    ASSERT_TRUE(held.waitUntilHeld());
+    // What a terminal is told now for the codes 7, 8 and 9.
+    const auto descriptions = [&] {
+        library.answers.clear();
+        library.queries = {{1, "7", 1}, {1, "8", 1}, {1, "9", 1}};
+        while (!library.queries.empty()) service().tick();
+        std::vector<std::string> out;
+        for (const auto& answer : library.answers) out.push_back(answer.description);
+        return out;
+    };
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Leite", "Cafe", "Produto Inexistente"}));
+
+    held.release();
+    service().waitForLoad();
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Produto Inexistente", "Cafe", "Cha"}));
 }
 
 TEST_F(ServiceTest, AnAutomaticReloadThatFailsIsLoggedWithoutABoxAndKeepsTheTable) {
